The FieldFigures tests number the values 1, 2, 3 and so on, and read the figures only once, after the last value. A real field can be missing from some records, so a wrong record number for the smallest or largest value would go unnoticed as long as it matched the value's position. Figures read while values are still arriving are untested too, as is a sum that passes the largest double and then returns. Please cover records with gaps, including numbers beyond 32 bits, short files read after each value, and such a returning sum, keeping the present checks.

The present test walks a table of awkward files. For each row it feeds every value to a FieldFigures with the record number `i + 1`, and then compares the figures with a plain reference. The reference derives its own record number in the same way, from the index plus one. Both sides therefore use the position of a value as its record, and no row can tell the two apart.

That matters because the two are different things. `add` takes the record as a separate argument, which only makes sense if the caller may pass numbers that skip. If FieldFigures stored its running count instead of the record it was handed, every row would still pass. The figures would then name the wrong line of a file in which some records lack the field, and that is exactly where a user would go looking for the extreme value.

A concrete input shows it. Take 2.5 at record 4, -1 at records 9 and 10, and 8 at records 5000000000 and 5000000001. With the present loop these five values can only be entered as records 1 to 5, so the reference expects the smallest at 2 and the largest at 4. With the new lines the values carry their own records, and the expected answers are 9 and 5000000000. The large numbers also catch a record that is squeezed through a 32-bit integer somewhere on the way.

The second gap is timing. The figures are gathered in one pass and can be asked for at any moment, yet the test asks only after the last value. A row that goes wrong halfway and recovers by its end passes today. The row of three 1e308 values illustrates the limit: its sum is checked once, at 3e308, where `too_large` has to be true, and nothing looks at it after the first value, where the sum is still an ordinary 1e308.

Related to this, no row has a sum that leaves the range of a double and comes back. The three-value row and the -1.7e308 row both end outside the range, and the alternating row of 1e308 and -1e308 never gets beyond 1e308 on the way. I add a row with 1e308, 1e308, -1e308, -1e308. Its running sums are 1e308, 2e308, 1e308 and 0, so the flag must be false, true, false and false. A sum that sticks at infinity, or a flag that is never cleared, fails on this row at the end as well as at the third value.

To check at several moments, I need the comparison to be callable more than once. I make it a member function, `expect_agreement`, of a small struct named `Gathered`. The struct holds the figures together with the values and records they have been given, and its `add` feeds both. This way the figures and the reference cannot receive different input. The struct keeps the member name `figures`, so the existing comparisons keep their text.

I considered adding a column of record numbers and a second loop to the present table instead. That would put every check one level deeper, and nearly every row would have to say that its records are the ordinary ones. Separating the rows from the checking is simpler: `awkward_files` returns the rows, and each test decides how to feed them. The reference function gains a `records` parameter and looks the record up by index, while the rest of its loop stays as it is.

Moving the checks into a function changes one detail of control flow. The early exit for a field without a deviation was a `continue` to the next row, and it becomes a `return`. The fatal assertions now leave only the current comparison rather than the whole test, so later rows still run after such a failure. The test still fails in that case, and the report covers more rows.

Reading after each value is limited to files of at most ten values. The reference goes over everything gathered so far each time, in quadruple precision, so doing this for the 5000 mixed values would take quadratic work. There is also a question of precision. The sum and mean are compared as the nearest double, and a result that is first rounded to extended precision can, very rarely, round differently from the exact one. Demanding thousands of such matches on pseudo-random values would risk a failure that says nothing about a defect. The long files are still checked in full at their end.

For the short rows the intermediate results are tame. After 1e308, 1e308 and -1e308 the mean is a 53-bit number divided by three, whose remaining bits either repeat in a two-bit pattern or are all zero, so rounding it twice does no harm. The sample deviation there is 1e308 times the square root of 4/3, about 1.155e308, which is below the largest double. The repeated tenths add up exactly in a 64-bit mantissa, and their deviation is zero at every step, so even the zero tolerance that follows from `expected * 4 * DBL_EPSILON` holds.

An empty field deserves some care. The reference divides by the count, so `expect_agreement` is meant for at least one value, and I say so in a comment. Before the first value, the new test checks only that `count()` is 0. After one value there must be no deviation, and the existing comparison of `has_value()` with `r.count > 1` already covers that moment once it is called there.

The gap test should state its record numbers outright and not lean on the reference alone. I therefore run the full comparison and then expect 9 and 5000000000 as literals. The repeated -1 and 8 make it check the first holder of each extreme at the same time. The original test keeps its name, its rows and its consecutive records, so the coverage it gives today remains, and the two new tests sit beside it.

@@ -20,17 +20,18 @@
 struct Reference {
   std::int64_t count = 0;
   double smallest = 0, largest = 0;
-  std::int64_t smallest_record = 0, largest_record = 0;
+  std::int64_t smallest_record = 0, largest_record = 0;  // the first to hold each
   __float128 sum = 0;
   __float128 mean = 0;
   __float128 variance = 0;  // divided by count - 1
 };
 
-Reference reference(const std::vector<double>& values) {
+// records[i] is the record that values[i] came with.
+Reference reference(const std::vector<double>& values, const std::vector<std::int64_t>& records) {
   Reference r;
   r.count = static_cast<std::int64_t>(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto record = static_cast<std::int64_t>(i) + 1;
+    const std::int64_t record = records[i];
     if (i == 0 || values[i] < r.smallest) r.smallest = values[i], r.smallest_record = record;
     if (i == 0 || values[i] > r.largest) r.largest = values[i], r.largest_record = record;
     r.sum += values[i];
@@ -62,11 +63,13 @@
   return values;
 }
 
-TEST(FieldFigures, AgreeWithAPlainReferenceOverAwkwardFiles) {
-  const struct {
-    const char* what;
-    std::vector<double> values;
-  } table[] = {
+struct File {
+  const char* what;
+  std::vector<double> values;
+};
+
+std::vector<File> awkward_files() {
+  return {
       {"one value", {42.5}},
       {"all equal", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}},
       {"tenths, whose plain sum is not 1", {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}},
@@ -77,17 +80,29 @@
       {"the first smallest and largest are named", {2, 1, 3, 1, 3, 2}},
       {"1e9 and small noise", large_with_small_spread()},
       {"sum beyond the largest double", {1e308, 1e308, 1e308}},
+      {"sum beyond the largest double and back", {1e308, 1e308, -1e308, -1e308}},
       {"sum below the most negative double", {-1.7e308, -1.7e308}},
       {"spread of the largest magnitudes", {1e308, -1e308, 1e308, -1e308}},
       {"mixed magnitudes", mixed(5000)},
   };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.what);
-    FieldFigures figures;
-    for (std::size_t i = 0; i < row.values.size(); ++i) {
-      figures.add(row.values[i], static_cast<std::int64_t>(i) + 1);
-    }
-    const Reference r = reference(row.values);
+}
+
+// One field's figures beside the values and records they were given, so that they can be
+// held against the reference at any point.
+struct Gathered {
+  FieldFigures figures;
+  std::vector<double> values;
+  std::vector<std::int64_t> records;
+
+  void add(double value, std::int64_t record) {
+    figures.add(value, record);
+    values.push_back(value);
+    records.push_back(record);
+  }
+
+  // With at least one value added.
+  void expect_agreement() const {
+    const Reference r = reference(values, records);
     EXPECT_EQ(figures.count(), r.count);
     EXPECT_EQ(format_value(figures.smallest()), format_value(r.smallest));
     EXPECT_EQ(figures.smallest_record(), r.smallest_record);
@@ -107,13 +122,52 @@
 
     const auto deviation = figures.standard_deviation();
     ASSERT_EQ(deviation.has_value(), r.count > 1);
-    if (!deviation) continue;
+    if (!deviation) return;
     const double expected = std::sqrt(static_cast<long double>(r.variance));
     EXPECT_EQ(deviation->too_large, expected > DBL_MAX);
     if (!deviation->too_large) {
       EXPECT_NEAR(deviation->value, expected, expected * 4 * DBL_EPSILON);
     }
   }
+};
+
+TEST(FieldFigures, AgreeWithAPlainReferenceOverAwkwardFiles) {
+  for (const File& file : awkward_files()) {
+    SCOPED_TRACE(file.what);
+    Gathered gathered;
+    for (double value : file.values) gathered.add(value, gathered.figures.count() + 1);
+    gathered.expect_agreement();
+  }
+}
+
+// The short files only: the reference starts over at each value.
+TEST(FieldFigures, AgreeAfterEachValueOfAShortFile) {
+  for (const File& file : awkward_files()) {
+    if (file.values.size() > 10) continue;
+    SCOPED_TRACE(file.what);
+    Gathered gathered;
+    EXPECT_EQ(gathered.figures.count(), 0);
+    for (double value : file.values) {
+      const std::int64_t record = gathered.figures.count() + 1;
+      SCOPED_TRACE("after value " + std::to_string(record));
+      gathered.add(value, record);
+      gathered.expect_agreement();
+    }
+  }
+}
+
+// Where records lack the field, the record named is the one the value came with, not the
+// value's place among the values.
+TEST(FieldFigures, NameTheRecordsOfAFieldWithGaps) {
+  Gathered gathered;
+  gathered.add(2.5, 4);
+  gathered.add(-1, 9);
+  gathered.add(-1, 10);
+  gathered.add(8, 5000000000);
+  gathered.add(8, 5000000001);
+  gathered.expect_agreement();
+  EXPECT_EQ(gathered.figures.smallest_record(), 9);
+  EXPECT_EQ(gathered.figures.largest_record(), 5000000000);
 }
 
 }  // namespace
